Opening an .xls workbook builds the text of every shared string in its table, although only the active sheet is imported. The table serves the whole workbook, so a small active sheet beside large ones pays time and memory for text that it never shows, and an active chart sheet pays for text that cannot be used. Reading should build only the shared strings that the active sheet's cells refer to. The imported cells must stay exactly the same, including for tables that continue over several records and for tables that are damaged partway.

The globals loop handles `kSst` by calling `readSharedStrings` at once. That function walks up to `unique` strings, calls `readString` for each and pushes the result into `m_sst`. At that moment the reader has not chosen a sheet yet, so it cannot know which strings matter. `read()` picks the active sheet only after `readGlobals()` has returned, and it reads cells only when `active.type == 0`. The cause of the waste is therefore the order of the work: the text is built before anyone knows who needs it.

The cost per string is real. `Cursor::chars` reserves room for `count` characters and then appends them one at a time, so each non-empty string means a heap allocation and a copy widened to UTF-16. When the active sheet is a short summary next to long detail sheets, most of that work produces text that no cell of the result holds. When the active tab is a chart, none of it is used.

The table has no fixed stride, because each string carries its own length, width, rich-text runs and extension. I cannot jump to string number k; I have to step over the strings before it. What I can avoid is building their text. The natural split is to keep walking the table with the same code but to produce characters only for the strings that are wanted, and to stop after the highest wanted index.

To know the wanted ones beforehand, I walk the active sheet twice. The first walk, `usedStrings`, looks only at `kLabelSst` records and marks their indices; the second is the present `readSheet`. The alternative is to decode on first use from stored positions, but that needs a position for each string and also a store of decoded texts. Without that store, one long string named by many cells would be built again for each cell, and memory would no longer follow the size of the file, which the header of `readXls` promises. One bit per index is much cheaper than either.

A second alternative is to remember the string cells during a single walk and fill them in afterwards. That changes the order in which cells are set. If a damaged sheet holds two records for the same cell, the later one wins today, and deferring only the string cells could reverse that. With two walks the cells are still set in record order.

Both walks must agree on which records belong to the sheet. The present loop in `readSheet` checks the BOF, skips the nested substreams of embedded charts and stops at the EOF. I turn that loop into `visitSheet`, which passes each record to a callable, and I build `usedStrings` and `readSheet` on it. A `kLabelSst` record inside a nested chart is then ignored by both. A sheet offset that points at no BOF still throws `spreadsheetOpenFailure()`, only now already from the first walk.

The indices come from the file, so an index near the top of 32 bits must not size the bit vector. Every string occupies at least one byte of the stream, hence an index at or above `m_stream.size()` can never name a string, and `usedStrings` ignores it. The vector grows only to the highest accepted index plus one, so it costs at most one bit per stream byte. Such an index yields no cell today, and it still yields none.

For passing over text, I let `Cursor::chars` take a `QString*` and move on without writing when the pointer is null. The loop that handles continuation boundaries, the new option byte and half a character at a boundary remains a single piece of code. A separate skipping routine would have to repeat those rules, and the slightest difference would shift all the strings after it. `readString` gains a `keep` parameter that defaults to true, so the calls for labels, formats and formula results need no change.

Take a table of five strings where the active sheet has one `kLabelSst` record with index 2. Today all five texts are built. Under the new lines `used` has size 3 with only the last bit set. Strings 0 and 1 are passed over and stored as empty `QString` values, string 2 is decoded, and the loop ends because `m_sst.size()` has reached `used.size()`. The cell receives `m_sst[2]`, the same text as before, and strings 3 and 4 are not even walked.

Take also a passed-over string of 4 wide characters whose record ends after 2 of them. Today the loop appends 2 characters, advancing 4 bytes, then moves to the next segment, reads the option byte and appends the other 2. With a null `out` it advances the same 4 bytes, reads the same option byte and advances by the width that this byte gives. The skip over the runs and the extension then starts from the same position, so the next string begins where it begins today.

Damage behaves the same for the cells. If string 3 runs out of data, `c.bad()` ends the loop with strings 0 to 2 in place, whether they were built or passed over, so a cell naming string 3 still finds no entry. If the damage lies after the last used string, the loop never gets there. The placeholders must be pushed rather than left out, because `m_sst` is addressed by index.

The globals loop now keeps the SST record instead of decoding it. `m_sstRecords` holds views into `m_stream`, which the workbook refers to throughout, so nothing is copied. I keep a vector of records because a second SST record appends to `m_sst` today, and keeping only one would renumber the strings in such a file. One small shift remains: decoding now follows the whole globals, so in the 8-bit branch of `readString` a code page record after the table would count. BIFF8 text does not consult the code page there, and BIFF5 files probably carry no SST at all.

The price is a second pass over the records of the active sheet. That pass reads record headers and one index per string cell, with no number formatting and no cell storage, so it should be small next to building the sheet. A workbook with a single sheet that uses all its strings gains nothing and pays for this pass; I accept that, since the gain elsewhere grows with the table. The `reserve` for `m_sst` is now also limited by `used.size()`, so a sheet without string cells reserves no table.

Tests should compare cells, not internals. One workbook should have unused strings ahead of a used one, where an unused string crosses a continuation with a change of width and another carries runs and an extension; the used cell must show its exact text. Others should cover a table damaged before and after the last used index, an index beyond the table, and an active chart sheet, which must give an empty sheet. The fuzz target already calls `readXls`, so it exercises the new walk as well.

@@ -139,12 +139,13 @@
         }
     }
 
-    // `count` characters, two bytes each when `wide`. In BIFF8 a string cut by a
-    // continuation goes on after an option byte that says the width of the rest.
-    QString chars(int count, bool wide)
-    {
-        QString out;
-        out.reserve(count);
+    // `count` characters, two bytes each when `wide`, appended to `out`, or only passed
+    // over when `out` is null. In BIFF8 a string cut by a continuation goes on after an
+    // option byte that says the width of the rest.
+    void chars(int count, bool wide, QString* out)
+    {
+        if (out)
+            out->reserve(out->size() + count);
         int remaining = count;
         while (remaining > 0 && !m_bad) {
             if (m_seg < m_segs.size() && m_pos >= m_segs[m_seg].size()) {
@@ -170,17 +171,17 @@
                 m_bad = true; // half a character before the boundary
                 break;
             }
-            for (int i = 0; i < n; ++i) {
-                if (wide) {
-                    out += QChar(char16_t(quint8(seg[m_pos]) | (quint8(seg[m_pos + 1]) << 8)));
-                    m_pos += 2;
-                } else {
-                    out += QChar(char16_t(quint8(seg[m_pos++]))); // the low byte of UTF-16
-                }
+            const qsizetype width = wide ? 2 : 1;
+            for (int i = 0; out && i < n; ++i) {
+                const qsizetype at = m_pos + i * width;
+                if (wide)
+                    *out += QChar(char16_t(quint8(seg[at]) | (quint8(seg[at + 1]) << 8)));
+                else
+                    *out += QChar(char16_t(quint8(seg[at]))); // the low byte of UTF-16
             }
+            m_pos += n * width;
             remaining -= n;
         }
-        return out;
     }
 
     QByteArray bytes(int count)
@@ -267,12 +268,20 @@
         quint8 type; // 0 worksheet, 1 macro sheet, 2 chart, 6 module
     };
     using Continues = std::vector<QByteArrayView>;
+    struct SstRecord // views of m_stream
+    {
+        QByteArrayView data;
+        Continues more;
+    };
 
     void readGlobals();
     void readVersion(Records& records);
     void readFormat(QByteArrayView d, const Continues& more);
-    void readSharedStrings(QByteArrayView d, const Continues& more);
+    void readSharedStrings(QByteArrayView d, const Continues& more, const std::vector<bool>& used);
     const Sheet& activeSheet() const;
+    template <typename Visit>
+    void visitSheet(qsizetype offset, Visit visit) const;
+    std::vector<bool> usedStrings(qsizetype offset) const;
     void readSheet(qsizetype offset, Spreadsheet* sheet);
     void readCellRecord(const Record& r, const Continues& more, Spreadsheet* sheet);
     void readMulRk(QByteArrayView d, Spreadsheet* sheet) const;
@@ -281,7 +290,8 @@
     void putNumber(Spreadsheet* sheet, int row, int col, double value, quint16 xf) const;
     // BIFF8: cch (1 or 2 bytes), options, rich-text and extension counts, characters.
     // BIFF5: cch (1 or 2 bytes) and bytes in the workbook's code page.
-    QString readString(Cursor& c, bool shortLength) const;
+    // Without `keep` the string is passed over and the result is empty.
+    QString readString(Cursor& c, bool shortLength, bool keep = true) const;
     QString decode8Bit(const QByteArray& bytes) const;
     QString numberText(double value, quint16 xf, bool* lost) const;
 
@@ -293,7 +303,8 @@
     std::vector<Sheet> m_sheets;
     std::vector<quint16> m_xfFormats;
     QHash<int, QString> m_formats;
-    std::vector<QString> m_sst;
+    std::vector<SstRecord> m_sstRecords;
+    std::vector<QString> m_sst; // by index; a string the sheet does not use is empty
     // The cell a FORMULA record left waiting for its string result.
     int m_pendingRow = -1;
     int m_pendingCol = -1;
@@ -315,15 +326,18 @@
     return QString::fromLatin1(bytes);
 }
 
-QString Workbook::readString(Cursor& c, bool shortLength) const
+QString Workbook::readString(Cursor& c, bool shortLength, bool keep) const
 {
     const int count = shortLength ? c.u8() : c.u16();
-    if (!m_biff8)
-        return decode8Bit(c.bytes(count));
+    if (!m_biff8) {
+        const QByteArray raw = c.bytes(count);
+        return keep ? decode8Bit(raw) : QString();
+    }
     const quint8 options = c.u8();
     const int runs = (options & 0x08) ? c.u16() : 0;
     const quint32 extension = (options & 0x04) ? c.u32() : 0;
-    const QString text = c.chars(count, options & 0x01);
+    QString text;
+    c.chars(count, options & 0x01, keep ? &text : nullptr);
     c.skip(qint64(runs) * 4);
     c.skip(extension);
     return text;
@@ -344,7 +358,8 @@
 }
 
 // The workbook globals up to their EOF: code page, date system, active tab, sheets,
-// cell formats, number formats and shared strings. An encrypted workbook is refused.
+// cell formats, number formats and the records of the shared strings, whose texts wait
+// until the sheet's needs are known. An encrypted workbook is refused.
 void Workbook::readGlobals()
 {
     Records records(m_stream, 0);
@@ -382,7 +397,7 @@
             readFormat(d, more);
             break;
         case kSst:
-            readSharedStrings(d, more);
+            m_sstRecords.push_back({d, more});
             break;
         default:
             break;
@@ -402,8 +417,10 @@
         m_formats.insert(le16(d, 0), code);
 }
 
-// SST: the shared strings, run on over CONTINUE records.
-void Workbook::readSharedStrings(QByteArrayView d, const Continues& more)
+// SST: the shared strings up to the last one in use, run on over CONTINUE records. A
+// string not in use is passed over, but keeps its place in the table as an empty text.
+void Workbook::readSharedStrings(QByteArrayView d, const Continues& more,
+                                 const std::vector<bool>& used)
 {
     if (d.size() < 8)
         return;
@@ -412,10 +429,11 @@
     qsizetype room = d.size();
     for (const QByteArrayView& m : more)
         room += m.size();
-    m_sst.reserve(size_t(std::min<qsizetype>(unique, room / 3)));
+    const qsizetype most = std::min<qsizetype>(room / 3, qsizetype(used.size()));
+    m_sst.reserve(size_t(std::min<qsizetype>(unique, most)));
     Cursor c(d, more, 8);
-    for (quint32 i = 0; i < unique && !c.atEnd(); ++i) {
-        QString s = readString(c, false);
+    for (quint32 i = 0; i < unique && m_sst.size() < used.size() && !c.atEnd(); ++i) {
+        QString s = readString(c, false, used[m_sst.size()]);
         if (c.bad())
             break; // a damaged table: the strings read so far stay
         m_sst.push_back(std::move(s));
@@ -445,15 +463,16 @@
     return m_sheets[tab];
 }
 
-// The sheet's substream from its BOF at `offset` to its EOF, record by record.
-void Workbook::readSheet(qsizetype offset, Spreadsheet* sheet)
+// Hands `visit` each record of the sheet's substream with its continuations, from the
+// BOF at `offset` to the EOF.
+template <typename Visit>
+void Workbook::visitSheet(qsizetype offset, Visit visit) const
 {
     Records records(m_stream, offset);
     Record r;
     std::vector<QByteArrayView> more;
     if (!records.next(&r, &more) || r.type != kBof)
         throw spreadsheetOpenFailure(); // the workbook points at no sheet there: damaged
-    m_pendingRow = -1;
     // A chart drawn on the sheet is a substream of its own (BOF ... EOF) inside the
     // sheet's; its series data are not the sheet's cells.
     int nested = 0;
@@ -469,9 +488,37 @@
         }
         if (r.type == kEof)
             return;
+        visit(r, more);
+    }
+    // No EOF: the records visited are all there are.
+}
+
+// Which shared strings the sheet's cells name, by index, up to the highest one named.
+std::vector<bool> Workbook::usedStrings(qsizetype offset) const
+{
+    std::vector<bool> used;
+    // A string takes a byte of the stream at least: an index beyond that names none.
+    const size_t limit = size_t(m_stream.size());
+    visitSheet(offset, [&used, limit](const Record& r, const Continues&) {
+        if (r.type != kLabelSst || r.data.size() < 10)
+            return;
+        const size_t k = le32(r.data, 6);
+        if (k >= limit)
+            return;
+        if (k >= used.size())
+            used.resize(k + 1);
+        used[k] = true;
+    });
+    return used;
+}
+
+// The cells of the sheet whose BOF is at `offset`, record by record.
+void Workbook::readSheet(qsizetype offset, Spreadsheet* sheet)
+{
+    m_pendingRow = -1;
+    visitSheet(offset, [this, sheet](const Record& r, const Continues& more) {
         readCellRecord(r, more, sheet);
-    }
-    // No EOF: the cells read are all there are.
+    });
 }
 
 // One record of the sheet: the cell it holds, if it is a cell record.
@@ -578,8 +625,13 @@
     const Sheet& active = activeSheet();
     Spreadsheet sheet;
     // A chart, macro or module sheet has no cells to import.
-    if (active.type == 0)
-        readSheet(qsizetype(active.offset), &sheet);
+    if (active.type == 0) {
+        const qsizetype offset = qsizetype(active.offset);
+        const std::vector<bool> used = usedStrings(offset);
+        for (const SstRecord& sst : m_sstRecords)
+            readSharedStrings(sst.data, sst.more, used);
+        readSheet(offset, &sheet);
+    }
     return sheet;
 }
 
